When the server's address points back at the beacon's own listen socket at start-up, the beacon reports this and gives up for good. The server's name may later resolve to a usable address, but by then nothing is left that would relay to it, and the user has to restart the service. The beacon should come up by itself once the server has moved to an address it can relay to, with the same settings, and the outdated error should no longer be shown. If the new address points back as well, that should be reported, and the beacon should keep waiting for the next move.

When `bind_relay` fails, `run_beacon` has one path for both reasons in `router::BindFailure`. As the comment above `move_relay` says, the relay part ends there, and the count is published only when a game port relay exists and the socket was the cause. For `points_back` this means that nothing remains afterwards: no relay, no publisher and no watcher on the server. The failure itself is already in the state, because `bind_relay` puts it there.

That is too final for `points_back`, because this failure concerns the server's address and not this machine's socket. `ServerEndpoint` exists because the server's name can be looked up again and move. A relay that is already bound survives a bad address: `move_relay` turns the refused move into a log line, and a later good move still reaches the relay. So the same bad address is harmless during operation but permanent at start-up, purely because of when it is seen.

Take a server at address A, which points back at the listen socket, that later moves to a usable address B. Under the present lines, the bind toward A fails with `points_back`, the task ends, and the move to B changes nothing for the beacon. Under the new lines, the failed start leaves a watcher on the server. The move to B then clears the old error text and spawns `run_beacon` again with the same listen address, timing, hooks and counts. That call reads `server->current()`, gets B and binds toward it.

I react to `watch()` and do not poll in a loop. A polling task would notice the move late and would keep a timer pending on the executor, whereas the watcher costs nothing while it waits. It also lets `run_beacon` return after a failed bind, as its documentation promises, so whoever awaits it still sees it finish. I call the whole of `run_beacon` again because a second start needs everything the first one needs: the bind report, the follow-up watch, the publisher and the relay loop. A separate recovery path would have to repeat all of that.

There is a small race to close. The server can move after `upstream` is read and before the watcher is registered, and no callback reports such a move. `watch()` returns the address at the moment of registration, so `start_when_moved` compares that with the refused address and retries at once when they differ. If the server goes from A to B in that gap, the comparison sees B and starts the beacon without waiting for another move.

A watcher cannot be unregistered, so it is called for every later move too. The start function therefore sits behind a shared pointer and is taken out with `std::exchange` on the first call, and later calls find it empty and return. Without this, a second move would spawn a second beacon on the same port. If the server moves from A to another address that also points back, the new `run_beacon` reports that failure and registers a watcher of its own. A spent watcher then stays behind for each refused address, but it no longer holds the hooks or the counts.

Ownership needs care, because the callback is stored inside the server. A strong pointer back to `ServerEndpoint` would form a cycle, so the callback holds a weak one and passes the locked pointer to the restart. The game port relay is weak too, since a waiting watcher should not keep its socket open. If that relay is gone by the time of the move, `lock()` gives null, which `run_beacon` already accepts. The hooks and `more_counts` are held by value until the first move. It still has to be checked that none of those functions owns the server, though I consider that unlikely.

`last_error` needs attention because the refusal text describes an address the server has left. The retry resets it only when it still equals that text, so an error written by another part of the service in the meantime survives. I do this before the new attempt: if that attempt fails, `bind_relay` writes the new reason itself. The Activity list keeps the original line, which is right for a history.

Two things change next to this. The hooks are now copied into the relay's setup instead of moved, because the failure branch needs them after the bind. The comment above `move_relay` has to distinguish the two failure reasons. A refused socket keeps its present handling: the new branch tests for `points_back`, and the check on `game_port` and the socket reason stays below it.

A test should start the beacon with a server address that points back, check that the task ends with the reason in `last_error`, then call `move_to` with a usable address and expect the listening line, a cleared `last_error` and a relayed datagram. A second case should move through another bad address first and expect a second report before the successful start. A third should put a different text into `last_error` before the move and expect it to survive the retry. It is also worth moving twice in quick succession and checking that the beacon is started just once.

@@ -5,8 +5,14 @@
 #include "tesk/net/address.hpp"
 #include "tesk/net/coroutine.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tesk::core {
 
@@ -14,13 +20,42 @@
 
 // Binds a relay toward the server's current address, subscribes it to later address changes, then
 // waits in Router::run while a separately spawned task keeps writing the console total into the
-// shared state. If the bind fails, the relay part ends there, and the count is published only when
-// a game port relay exists and the socket was the cause. Address changes go through one helper,
-// which turns a refused move into a log line.
+// shared state. If the system refuses the socket, the relay part ends there, and the count is
+// published only when a game port relay exists. If the server's address points back at the relay,
+// the beacon waits for the server to move, and then the whole start is made again. Address changes
+// of a bound relay go through one helper, which turns a refused move into a log line.
 void move_relay(router::Router& relay, const asio::ip::udp::endpoint& upstream,
                 SharedState& state) {
   if (auto moved = relay.set_upstream(upstream); !moved)
     state.update([&](ServiceState& s) { s.push_log(moved.error().text()); });
+}
+
+// Makes the beacon's task anew, for the server it is given.
+using StartBeacon = std::function<asio::awaitable<void>(std::shared_ptr<ServerEndpoint>)>;
+
+// Spawns `start` on `executor`, once, when the server has left the address `refused`, which points
+// back at the relay. `refusal` is the text shown for that address: it is taken out of `last_error`
+// then, unless another error has replaced it. Called on `executor`; no task runs while it waits.
+void start_when_moved(const asio::any_io_executor& executor,
+                      const std::shared_ptr<ServerEndpoint>& server,
+                      const asio::ip::udp::endpoint& refused, std::string refusal,
+                      std::shared_ptr<SharedState> state, StartBeacon start) {
+  // The server keeps its watchers for good, so the callback must not hold the server, and the
+  // first move takes `start` out of it: later moves find it empty.
+  auto retry = [executor, weak = std::weak_ptr<ServerEndpoint>(server),
+                waiting = std::make_shared<StartBeacon>(std::move(start)),
+                refusal = std::move(refusal),
+                state = std::move(state)](const asio::ip::udp::endpoint&) {
+    const auto start_now = std::exchange(*waiting, nullptr);
+    auto alive = weak.lock();
+    if (!start_now || !alive) return;
+    state->update([&](ServiceState& s) {
+      if (s.last_error == refusal) s.last_error.reset();
+    });
+    net::spawn(executor, start_now(std::move(alive)), "beacon");
+  };
+  // A move before the watch began is not posted, so it is acted on here.
+  if (const auto now = server->watch(executor, retry); now != refused) retry(now);
 }
 
 } // namespace
@@ -35,8 +70,20 @@
   // was being bound.
   const auto upstream = server->current();
   auto bound = bind_relay(executor, listen, upstream,
-                          {.periods = timing.relay, .hooks = std::move(hooks)}, *state);
+                          {.periods = timing.relay, .hooks = hooks}, *state);
   if (!bound) { // shown in the state already
+    // The server's name may yet move to an address that can be relayed to.
+    if (bound.error().reason == router::BindFailure::Reason::points_back) {
+      // The game port relay is held weakly, so that a waiting start does not keep its socket open.
+      start_when_moved(
+          executor, server, upstream, bound.error().error.text(), state,
+          [listen, state, timing, hooks, game = std::weak_ptr<GamePortRelay>(game_port),
+           more_counts](std::shared_ptr<ServerEndpoint> moved) {
+            return run_beacon(listen, std::move(moved), state, timing, hooks, game.lock(),
+                              more_counts);
+          });
+      co_return;
+    }
     // The followed game port may still relay when only this socket was refused.
     if (game_port && bound.error().reason == router::BindFailure::Reason::socket) {
       net::spawn(executor,
